Terminals that report keys as `CSI u` give keypad keys and F13 to F20 codes from Unicode's private use area. For example, keypad 1 is 57400 and F13 is 57376. Today these codes decode as an unknown key, so on such terminals typing a number on the keypad or pressing a keypad arrow does nothing useful. We want the keypad's digits, operators, Enter and navigation keys, and F13 to F20, to decode from `CSI u` as the keys they are, with their modifiers. Num Lock being on must not show up as a modifier. Codes for keys the program has no name for stay unknown.

`CsiKey` handles the final byte `u` by passing the first parameter straight to `CharacterWithModifiers`, together with the modifiers taken from the second parameter. `CharacterWithModifiers` treats that number as a character code and returns `Unknown` for anything above 0xFF. That is right for real characters beyond Latin-1, but `CSI u` also carries keys that are not characters. Those keys get numbers from Unicode's private use area, and every one of those numbers is far above 0xFF.

The keys concerned are ones the program can already express. `KeyName` has names for the arrows, Home, End, Insert, Delete, the page keys and `kBegin`, which its header describes as the keypad's middle key. `kFunction` is documented with key numbers 1 to 20. So the gap is only in translating the codes, and no new kind of key is needed.

The codes fall into two contiguous runs that matter here. F13 to F20 are 57376 to 57383. The keypad runs from 57399 to 57427: first the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and the separator, and then Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete and Begin. Because both runs are dense, a range check and an index are enough, and a table of number and key pairs would only repeat the order.

I put the function keys in their own small helper beside `LetterFunctionKey`, with the same shape: it returns a bool and writes the key number. The keypad helper fills in a whole `Key`, because its results are sometimes characters and sometimes named keys. It keeps the characters in one string and the names in one array, and it computes the first named code from the length of the string. That makes 57399 + 18 = 57417, which is Left, so the two parts cannot drift apart.

The alternative is to widen `CharacterWithModifiers` itself. I decide against that because its comment says it also serves xterm's `CSI 27;m;c~` form, where the number is a character. Teaching it about private use codes would change that form as well, without a reason. Doing the lookup in the `u` branch of `CsiKey` keeps the meaning of these numbers where it belongs, and ordinary codes still reach `CharacterWithModifiers` with the same arguments as before.

Take keypad 1 with Num Lock on, which arrives as `ESC [ 57400;129u`. Under the present lines 57400 is greater than 0xFF, so the result is an unknown key of length 12. Under the new lines 57400 - 57399 is 1, the string gives `1`, and the result is the character `1` with no modifiers and the same length 12. Ctrl with keypad Left, `ESC [ 57417;5u`, is also unknown today. It becomes `kLeft` with `kCtrl` and length 10.

The Num Lock case deserves care, because keypad digits are normally typed with that lock on. The parameter 129 gives the mask 128. `ModifiersOf` keeps only the shift, alt and ctrl bits and tests bit 8 separately, so 128 contributes nothing, and neither does the Caps Lock bit 64. The behaviour is already what I need, but its comment does not mention the lock bits. I add that, so that nobody later passes unknown bits through and turns keypad digits into modified keys.

The other thing this relies on is that a five-digit number survives parameter reading. `ReadParameters` appends a digit as long as the value so far is below 100000, so a number of up to six digits is kept whole and 57427 fits easily. The bound looks arbitrary as it stands, and somebody could tighten it on the assumption that parameters are short. A comment there now says that the key codes of `CSI u` need five digits.

Codes around the two runs must stay unknown. F21 starts at 57384, and `kFunction` stops at 20, so that helper refuses it. Likewise 57428, the first code after Begin, fails the keypad helper's last check. Both then go on to `CharacterWithModifiers`, which rejects them as it does today. An ordinary code such as 97 matches neither run and still becomes the character `a`.

A test should pin the ends of each run: 57376 as F13, 57383 as F20, 57399 as `0`, 57416 as `,`, 57417 as `kLeft` and 57427 as `kBegin`. It should also check that 57384 and 57428 give an unknown key. Enter at 57414 is worth its own case, since it must be code 13 and not a printable character. One case with the modifier parameter 129 and one with 5 would cover the lock bit and a real modifier. The existing tests should probably keep passing unless one uses a code from these two runs as its example of an unknown key, and that has to be checked.

@@ -28,7 +28,9 @@
 }
 
 // The modifier parameter m carries the bit mask m - 1: shift 1, alt 2,
-// ctrl 4, meta 8 (taken as alt). 0 and 1 mean no modifier.
+// ctrl 4, meta 8 (taken as alt). 0 and 1 mean no modifier. The lock bits,
+// Caps Lock 64 and Num Lock 128, are dropped: a keypad digit typed with
+// Num Lock on is a plain digit.
 uint8_t ModifiersOf(int parameter) {
   if (parameter < 2) return 0;
   int mask = parameter - 1;
@@ -71,6 +73,7 @@
         ++parameters.count;
       }
       int index = parameters.count - 1;
+      // Up to six digits are kept whole; the key codes of CSI u need five.
       if (index < Parameters::kKept && parameters.value[index] < 100000) {
         parameters.value[index] = parameters.value[index] * 10 + (byte - '0');
       }
@@ -131,6 +134,16 @@
   return true;
 }
 
+// F13 to F20 as CSI u sends them, by codes of Unicode's private use area.
+// The codes of F21 and up follow, but this program has no such keys.
+bool PrivateUseFunctionKey(int code, uint8_t& number) {
+  constexpr int kF13 = 57376;
+  constexpr int kF20 = 57383;
+  if (code < kF13 || code > kF20) return false;
+  number = static_cast<uint8_t>(code - kF13 + 13);
+  return true;
+}
+
 // rxvt's shifted arrows (CSI a to d) and ctrl arrows (SS3 a to d): the
 // arrows of CSI A to D, in lower case.
 bool RxvtArrow(uint8_t final_byte, KeyName& name) {
@@ -183,6 +196,30 @@
   return false;
 }
 
+// The keypad as CSI u sends it, by codes of Unicode's private use area:
+// first the keys that type a character (Enter among them), then the keys
+// that move or edit. The key is given without modifiers.
+bool PrivateUseKeypadKey(int code, Key& key) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static constexpr KeyName kNames[] = {
+      KeyName::kLeft,   KeyName::kRight,    KeyName::kUp,
+      KeyName::kDown,   KeyName::kPageUp,   KeyName::kPageDown,
+      KeyName::kHome,   KeyName::kEnd,      KeyName::kInsert,
+      KeyName::kDelete, KeyName::kBegin,
+  };
+  constexpr int kFirstCharacter = 57399;
+  constexpr int kFirstName = kFirstCharacter + sizeof(kCharacters) - 1;
+  constexpr int kEnd = kFirstName + sizeof(kNames) / sizeof(kNames[0]);
+  if (code < kFirstCharacter || code >= kEnd) return false;
+  if (code < kFirstName) {
+    key = CharacterKey(
+        static_cast<uint8_t>(kCharacters[code - kFirstCharacter]));
+  } else {
+    key = Key{kNames[code - kFirstName], 0, 0};
+  }
+  return true;
+}
+
 // A character with modifiers, as CSI u and xterm's CSI 27;m;c~ send it.
 DecodedKey CharacterWithModifiers(int code, uint8_t modifiers, size_t length) {
   if (code < 0 || code > 0xFF) return Unknown(length);
@@ -203,8 +240,16 @@
   }
   if (RxvtArrow(final_byte, name)) return Named(name, kShift, length);
   if (final_byte == 'u') {
-    return CharacterWithModifiers(parameters[0], ModifiersOf(parameters[1]),
-                                  length);
+    uint8_t key_modifiers = ModifiersOf(parameters[1]);
+    if (PrivateUseFunctionKey(parameters[0], code)) {
+      return Named(KeyName::kFunction, key_modifiers, length, code);
+    }
+    Key key;
+    if (PrivateUseKeypadKey(parameters[0], key)) {
+      key.modifiers = key_modifiers;
+      return {key, length};
+    }
+    return CharacterWithModifiers(parameters[0], key_modifiers, length);
   }
   uint8_t modifiers;
   switch (final_byte) {
